The model comparison tests accept results that the comparison's contract rules out. The one-sided test passes if a missing entity is reported twice, if a shared entity is also called missing, if the lines come out of order, or if kind and name are wrong. It also compares the two models in one direction. The tolerance check uses a bound that a relative and an absolute tolerance both accept, and the constant mismatch is checked by text alone. These tests should fail on such results, without losing any check they make today, so that a regression in the comparison gets noticed.

The one-sided test reduces the result of CompareModels to its texts and then looks up three expected lines with std::find. That proves each line occurs at least once and nothing more. The comment above the loop says as much: any order passes, and further lines are allowed. The contract of CompareModels is stricter, because differences come as variables, equations, nonzeros and terms in that order, and an entity present on one side only gives one line naming that side.

Here is a concrete wrong result. Suppose CompareModels returned the three expected lines plus "Problem Equation CAP is in p2 but not in p1", although both models hold CAP. With the present lookup all three searches succeed and the test passes. The same happens if "Problem Equation EXTRA is in p2 but not in p1" appears twice. If the one-sided lines are collected and compared as a sequence, both cases give four lines against three expected, and the size assertion fails.

I cannot simply require the whole result to have three entries. Adding EXTRA/X to the second model also changes the entry count of X, and the variable comparison covers entry counts, so a line about X probably stands beside the three. Its wording is not something this test should settle. What I can state exactly is the set of lines that call an entity missing. They all contain " but not in p", so selecting on that text separates them from lines about entities that both models hold.

The second gap is in Texts itself. It discards kind and name before anything is checked, so a nonzero labelled "Equation" or a term named after a variable goes unnoticed. The header fixes both fields: a nonzero is named ROW/COLUMN and a term carries its row. ExpectOneSided therefore takes whole ZEMModelDifference values and compares kind, name and text by position, which pins the order as well. The constant mismatch has the same gap, so I read that result directly and check "Nonlinearity" and "OBJ" beside the existing text.

Direction matters too. The present test has EXTRA only in p2 and the term only in p1, so it never sees an equation or a nonzero missing from p2, or a term missing from p1. Comparing the same two models the other way round covers those cases without building anything new. The order of kinds stays equation, nonzero, term, and only the sides in the texts swap. I put a SCOPED_TRACE around each direction so that a failure inside the shared helper says which comparison it came from.

The tolerance check is weak for a different reason. Its comment says that the difference of about 0.001 is absorbed by the 1e-3 tolerance, which reads as an absolute rule. The rule is relative: the difference is divided by the first model's absolute value plus one. For 10 against 10.001 that gives roughly 0.00009. An absolute rule would also accept the pair, because the difference in double arithmetic falls just under 0.001. The check therefore passes under either rule.

Two more bounds settle it. For 10.005 the difference is 0.005, which an absolute tolerance of 1e-3 would reject, while 0.005 / 11 is about 0.00045 and is accepted. For 10.02 the relative difference is 0.02 / 11, about 0.0018, so exactly one line must appear at the same tolerance. Together they also rule out a comparison that ignores small bound differences altogether. I keep the 10.001 case because it is still a valid check, and I correct the comment so that it describes the relative rule.

For 10.02 I check the number of lines, the kind, the name and the text up to "p2 is", but not the printed second number. The existing check already pins how 10 and 12 are printed, and the formatting of a fractional bound is not what this case is about. One line is the right count because the 12 against 10 case, which changes the same single bound, already gives exactly one.

An alternative is to keep Texts and replace std::find with a count for each expected line. That would catch the duplicate, but it would still miss the false CAP line, the order, and the kind and name fields. Comparing sequences covers all of these in one place and is shorter at the call sites. Texts then has no remaining use in these checks, so the helper takes its place. The algorithm header was there for std::find, so its include goes as well.

The expectations come from the documented behaviour of CompareModels, so they should hold for the comparison as it stands. The point that still has to be checked is whether the nonlinear term adds matrix entries of its own. OBJ/X and OBJ/Y should pair by name in both models, so they should give no one-sided line. The helper's size assertion would expose it if they did not.

@@ -1,7 +1,6 @@
 // The model comparison and the duplicate-name check.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <sstream>
@@ -54,12 +53,19 @@
     return m;
 }
 
-// Keeps only the text of each difference, so the tests can compare whole lines or search for them
-// with std::find.
-std::vector<std::string> Texts(const std::vector<ZEMModelDifference>& d) {
-    std::vector<std::string> out;
-    for (const ZEMModelDifference& x : d) out.push_back(x.text);
-    return out;
+// Checks that the lines of d which call an entity missing from one model are exactly `expected`, in
+// that order, by kind, name and text. Lines about entities that both models hold are skipped.
+void ExpectOneSided(const std::vector<ZEMModelDifference>& d,
+                    const std::vector<ZEMModelDifference>& expected) {
+    std::vector<ZEMModelDifference> found;
+    for (const ZEMModelDifference& x : d)
+        if (x.text.find(" but not in p") != std::string::npos) found.push_back(x);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << "line: " << found[i].text;
+        EXPECT_EQ(found[i].name, expected[i].name) << "line: " << found[i].text;
+        EXPECT_EQ(found[i].text, expected[i].text);
+    }
 }
 
 }  // namespace
@@ -71,20 +77,30 @@
     // pointer stays valid for the whole comparison.
     EXPECT_TRUE(ops.CompareModels(a.get(), Build().get(), 1e-6).empty());
 
-    // A bound beyond the tolerance, the term's constant, and within it.
+    // A bound far beyond the tolerance, bounds just within and just beyond it, the term's constant.
     const auto bound = ops.CompareModels(a.get(), Build(0.5, 12).get(), 1e-6);
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].kind, "Variable");
     EXPECT_EQ(bound[0].name, "Y");
     EXPECT_NE(bound[0].text.find("upper bounds do not match: p1 is 10, p2 is 12"), std::string::npos);
-    // Y's upper bound of 10.001 against 10 differs by about 0.001, which the 1e-3 tolerance
-    // absorbs, while 12 against 10 at 1e-6 gave the one line above.
+    // The tolerance is relative, |a-b|/(|a|+1): against 10 the difference is divided by 11. So 1e-3
+    // absorbs 10.005, which an absolute tolerance would report, but not 10.02.
     EXPECT_TRUE(ops.CompareModels(a.get(), Build(0.5, 10.001).get(), 1e-3).empty());
+    EXPECT_TRUE(ops.CompareModels(a.get(), Build(0.5, 10.005).get(), 1e-3).empty());
+    const auto beyond = ops.CompareModels(a.get(), Build(0.5, 10.02).get(), 1e-3);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].kind, "Variable");
+    EXPECT_EQ(beyond[0].name, "Y");
+    EXPECT_NE(beyond[0].text.find("upper bounds do not match: p1 is 10, p2 is "),
+              std::string::npos);
 
-    const auto term = Texts(ops.CompareModels(a.get(), Build(0.7).get(), 1e-6));
+    const auto term = ops.CompareModels(a.get(), Build(0.7).get(), 1e-6);
     ASSERT_EQ(term.size(), 1u);
-    EXPECT_EQ(term[0], "Problem p1 Nonlinearity for Equation OBJ matches a Problem p2 "
-                       "Nonlinearity in Variables X Y  but NOT in constants (p1 = 0.5, p2 = 0.7)");
+    EXPECT_EQ(term[0].kind, "Nonlinearity");
+    EXPECT_EQ(term[0].name, "OBJ");
+    EXPECT_EQ(term[0].text,
+              "Problem p1 Nonlinearity for Equation OBJ matches a Problem p2 "
+              "Nonlinearity in Variables X Y  but NOT in constants (p1 = 0.5, p2 = 0.7)");
 }
 
 TEST(ZEMModelCompare, EntitiesOnOneSideAreNamedWithTheirSide) {
@@ -95,15 +111,26 @@
     b->GetModelBuilderIntf(&builder);
     builder->MakeAddEquationNew("EXTRA", 2, 1, 0);
     builder->MakeAddLinearNonZero("EXTRA", "X", 1);
-    const auto d = Texts(ops.CompareModels(a.get(), b.get(), 1e-6));
-    const std::vector<std::string> expected = {
-        "Problem Equation EXTRA is in p2 but not in p1",
-        "Problem NonZero EXTRA/X is in p2 but not in p1",
-        "Problem Nonlinearity for Equation OBJ in Variables X Y is in p1 but not in p2"};
-    // Each expected line is looked up on its own, so the test passes whatever order the comparison
-    // reports them in, and it allows further lines.
-    for (const std::string& e : expected)
-        EXPECT_NE(std::find(d.begin(), d.end(), e), d.end()) << "missing: " << e;
+    // Only the one-sided lines are pinned: EXTRA/X may also show in a line on X's entry count.
+    const std::vector<ZEMModelDifference> forward = {
+        {"Equation", "EXTRA", "Problem Equation EXTRA is in p2 but not in p1"},
+        {"NonZero", "EXTRA/X", "Problem NonZero EXTRA/X is in p2 but not in p1"},
+        {"Nonlinearity", "OBJ",
+         "Problem Nonlinearity for Equation OBJ in Variables X Y is in p1 but not in p2"}};
+    {
+        SCOPED_TRACE("a as p1, b as p2");
+        ExpectOneSided(ops.CompareModels(a.get(), b.get(), 1e-6), forward);
+    }
+    // The other way round each entity changes its side and the order of kinds stays.
+    const std::vector<ZEMModelDifference> reverse = {
+        {"Equation", "EXTRA", "Problem Equation EXTRA is in p1 but not in p2"},
+        {"NonZero", "EXTRA/X", "Problem NonZero EXTRA/X is in p1 but not in p2"},
+        {"Nonlinearity", "OBJ",
+         "Problem Nonlinearity for Equation OBJ in Variables X Y is in p2 but not in p1"}};
+    {
+        SCOPED_TRACE("b as p1, a as p2");
+        ExpectOneSided(ops.CompareModels(b.get(), a.get(), 1e-6), reverse);
+    }
 }
 
 TEST(ZEMModelOperations, DuplicateNamesCollideAfterScreenAndCaseFold) {
